The keyboard test for the row bars leaves Up and Page Down untested, never sends the start-date bar to its oldest date, and never presses a key against a limit. Cover these, so that a reversed key or a bar overrunning its lowest rate or either date limit is noticed.

arrowsMoveTheBars presses Right, Page Up, Down and Home on the rate bar, then Left, Page Up and End on the start-date bar. Up and Page Down are missing from both sequences, and Home is missing from the date sequence. Each bar is also left as soon as it reaches an end, so the test says nothing about a further key pressed there. If Up were handled like Down, or Page Down did nothing, the test would still pass.

The program documents the mapping for both working windows: Up acts as Right, Down as Left, and Page Up and Page Down act as a click on the track to the right or the left. The expected values follow from the steps already checked here. Page Up takes the rate from 3,01 to 4,01 and the date from 31/12/99 to 30/01/00, so the large steps are one percentage point and 30 days. I extend the existing sequences because the window, the focused bar and the starting values are already in place. A separate test would only repeat that set-up.

On the rate bar, the sequence now stands at 4 and goes straight to Home. With the new checks, Up must give 4,01 and Page Down 3,01 before Home gives 0,01. If Up moved the bar left, the text would be 3,99 and the comparison would fail, whereas today nothing fails. A Left pressed at 0,01 must leave 0,01.

On the date bar, End gives 08/12/26, which is the day the tests run on, and a further Right must leave it there. Page Down then gives 08/11/26, because November has 30 days, and Up gives 09/11/26. Home must give 23/03/37, since the bar goes back 32767 days, and another Left must not go beyond that date. The comment above the test mentions only the arrows, so it should also describe the page keys, Home and End, and the behaviour at an end.

@@ -221,7 +221,9 @@
         QCOMPARE(dataView(*w), before);
     }
 
-    // The arrows move a focused bar as its arrow buttons do.
+    // The arrows move a focused bar as its arrow buttons do, Page Up and Page
+    // Down by its large step, Home and End to its ends; a key that would go
+    // past an end changes nothing.
     void arrowsMoveTheBars() {
         auto w = newWindow();
         enter(*w, {"1000", "31/12/20", ""}, {{"01/01/00", "3"}});
@@ -233,7 +235,13 @@
         QCOMPARE(text(*w, "tas(1)"), "4,01");
         press(Qt::Key_Down);
         QCOMPARE(text(*w, "tas(1)"), "4");
+        press(Qt::Key_Up);
+        QCOMPARE(text(*w, "tas(1)"), "4,01");
+        press(Qt::Key_PageDown);
+        QCOMPARE(text(*w, "tas(1)"), "3,01");
         press(Qt::Key_Home);
+        QCOMPARE(text(*w, "tas(1)"), "0,01");
+        press(Qt::Key_Left); // already at the lowest rate
         QCOMPARE(text(*w, "tas(1)"), "0,01");
         bar(*w, "hscroll1(1)")->setFocus();
         press(Qt::Key_Left); // towards the older dates, on the left
@@ -242,6 +250,16 @@
         QCOMPARE(text(*w, "data1(1)"), "30/01/00");
         press(Qt::Key_End);
         QCOMPARE(text(*w, "data1(1)"), "08/12/26");
+        press(Qt::Key_Right); // already at today
+        QCOMPARE(text(*w, "data1(1)"), "08/12/26");
+        press(Qt::Key_PageDown);
+        QCOMPARE(text(*w, "data1(1)"), "08/11/26");
+        press(Qt::Key_Up);
+        QCOMPARE(text(*w, "data1(1)"), "09/11/26");
+        press(Qt::Key_Home);
+        QCOMPARE(text(*w, "data1(1)"), "23/03/37");
+        press(Qt::Key_Left); // already at the oldest date
+        QCOMPARE(text(*w, "data1(1)"), "23/03/37");
     }
 
     // Tab past the last row, or Shift+Tab before the first, scrolls by one
